The terrain model tests hardly notice a mix-up of east and north, or a mistake at the edge of a cell. The valid tile names use blocks 0, 5 and 15, whose start row equals their start column. The levelling check looks at one tile far from the edge, and the triangle check leaves out the outer sides of the square.

Please cover the missing corners of the cell, points on and just beyond a square's sides, the height over an ordinary slope, and material lookup in a cell away from the map's origin. Existing checks must stay.

These tests query a terrain cell by position, and nearly every answer depends on keeping two horizontal axes apart. The weakness is in the inputs. Several of them are symmetric, so code that exchanged east and north would still return the expected number.

The tile name table is the clearest case. Its valid names use blocks 5, 0 and 15. With blocks numbered east first in rows of four, those three lie on the diagonal and start at (16, 16), (0, 0) and (48, 48). If `TileSquare` took the row from the remainder and the column from the quotient, `T_05_DCB` would still give row 28, column 26. The letters C and B in that name do separate the axes, but the block number does not.

Blocks 3 and 12 close that gap. `T_03_AAA` must give row 0, column 48, and the exchanged calculation would give row 48, column 0. `T_12_AAA` is the mirror case. I also want names that combine these blocks with different letters: `T_03_BCA` adds 8 to the column and 4 to the row, which gives (4, 56), and `T_12_CBA` gives (56, 4). `T_05_BCD` uses the letters in another order and gives (22, 26).

One more malformed name belongs in the table. `TileSquare` is documented to read the digits after the first underscore, so `T_A_05_DCB` must fail even though a well-formed ending follows later. The comment above the table lists the reasons a name fails, so it has to mention this one too.

The vertex checks have a similar blind spot. Vertex 0 is the south-west corner, and the two different origins do catch exchanged origins there. It cannot show which way the rows run, because it comes first in either order. Vertex 64 must be the south-east corner and vertex 64 x 65 the north-west one. With origins of 52800 and -26400 ft, vertex 64 has x = 158400 and z = -132000.

The levelling loop is written for one square, with rows 27 to 31 and columns 25 to 29 fixed in it. To check other squares I would have to repeat it or give it a start row and column. I prefer one helper, `ExpectLevelSquare`, which keeps both existing comparisons: the nine inner vertices share the middle height, and the surrounding ring does not. For the present tile it is called with 28 and 26 and visits the same vertices as today.

At the edge of the grid, part of that ring does not exist. For a square starting at row 62 the last inner row is 64, and an unclipped loop would read row 65, past the end of the grid. The helper therefore limits both loops with `std::max` and `std::min`, which is why `<algorithm>` is needed. Tiles in blocks 3, 12 and 15 with letters BBB, CCC and DDD then start at (0, 62), (62, 0) and (62, 62), so levelling is checked right up to the last row and column.

The triangle test has three points: one on the diagonal and one in each half. No point lies on an outer side, and none lies outside the square, so a side test that accepted too much beyond the outer sides would pass. I turn the points into a table, because each needs the same two queries. The three present points stay with their present answers.

The new points are the middle of each side and a point 100 ft beyond it. The middle of the west side, x = -105600 and z = -103950, belongs to triangle 0 only, since points on an edge count as inside. At x = -105700 neither triangle may claim the point. I leave the exact corners out, because the sides already settle the edge rule.

For `PlaneHeight`, the test next to this one covers the upright triangle, where the height is defined as 0. An ordinary slope deserves a check of its own, with different rises to the east and north. I choose 0.25 and 0.5 ft per ft, starting from 500 ft at the south-west corner, because those values are exact in a float and keep rounding small.

A point 600 ft east and 3100 ft north of that corner has ground at 2200 ft below it. At 2300 ft the answer must be 100, while the distance at right angles to the plane would be about 87. A tolerance of 0.05 separates the two readings easily. With exchanged rises the ground would come out at 1575 ft and the height at 725. A second point, 100 ft under the ground of triangle 1, fixes the sign below the plane.

The direction of the normal depends on the order of the corners, so I check proportions instead: `normal[0] / normal[1]` must be -0.25 and `normal[2] / normal[1]` must be -0.5, with length 1. In the upright case, the present checks cover the x and y parts but say nothing about z. All three corners share one x there, so the z part must be 0 as well, and one more expectation says so.

Material lookup gets its own test in a cell with origins of 10 and -5 miles, so that a lookup which ignores the origin also fails. `FindTerrainMaterial` takes a point beyond the cell as lying under the nearest edge square. A point 100000 ft east and 100000 ft south of the centre must therefore give `T_03_B128`, and so must one 200000 ft away in each direction. Both return a corner at 79200 and -105600 ft from the centre and a size of 26400 ft. The north-east points expect `T_15_DD256`, with its smaller 13200 ft square.

These expectations follow from the documented grid, the naming rules and the checks already present, so they should hold for the program as it stands; I still have to run them to confirm it. I leave the production code alone.

@@ -4,10 +4,13 @@
  * it, and the terrain writer turns it into bytes that ReadTerrain passes through the real reader.
  * Expected numbers follow from a grid of 65 x 65 vertices spaced 3,300 ft apart, so a cell reaches
  * 105,600 ft to each side of its origin. Every test builds its own model, because some of them
- * edit vertices in place.
+ * edit vertices in place. Grid blocks are numbered from west to east and then from south to north,
+ * so blocks 3 (south-east) and 12 (north-west) are the ones that show whether a query mixes up the
+ * two axes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -54,6 +57,24 @@
 std::unique_ptr<CTerrainModel> ReadTerrain(const TerrainModelFile& file) {
   std::unique_ptr<CModel> model = ReadModelBytes(writers::WriteTerrainModel(file));
   return std::unique_ptr<CTerrainModel>(dynamic_cast<CTerrainModel*>(model.release()));
+}
+
+// Checks that the 3 x 3 vertices from this row and column on share one height, and that the ring of
+// vertices around them does not. At the edge of the grid the ring has only the vertices that exist.
+void ExpectLevelSquare(const CTerrainModel& terrain, int32_t firstRow, int32_t firstColumn) {
+  const int32_t side = CTerrainModel::kSideVertices;
+  const float centre = terrain.pVertices[size_t(side * (firstRow + 1) + firstColumn + 1)].y;
+  for (int32_t row = std::max(firstRow - 1, 0); row <= std::min(firstRow + 3, side - 1); ++row) {
+    for (int32_t column = std::max(firstColumn - 1, 0); column <= std::min(firstColumn + 3, side - 1); ++column) {
+      const bool inside = row >= firstRow && row <= firstRow + 2 && column >= firstColumn && column <= firstColumn + 2;
+      const float y = terrain.pVertices[size_t(side * row + column)].y;
+      if (inside) {
+        EXPECT_EQ(y, centre) << row << "," << column;
+      } else {
+        EXPECT_NE(y, centre) << row << "," << column;
+      }
+    }
+  }
 }
 
 class TerrainModelTest : public kelvo_test::RenderTest {};
@@ -106,30 +127,37 @@
   EXPECT_EQ(terrain->OriginNorth, -26400.0f);
   EXPECT_EQ(terrain->pVertices[0].x, 52800.0f - 105600.0f);
   EXPECT_EQ(terrain->pVertices[0].z, -26400.0f - 105600.0f);
+  // Rows run from the south and columns from the west, so vertex 64 is the south-east corner and
+  // vertex 64 x 65 the north-west one.
+  EXPECT_EQ(terrain->pVertices[64].x, 52800.0f + 105600.0f);
+  EXPECT_EQ(terrain->pVertices[64].z, -26400.0f - 105600.0f);
+  EXPECT_EQ(terrain->pVertices[64 * 65].x, 52800.0f - 105600.0f);
+  EXPECT_EQ(terrain->pVertices[64 * 65].z, -26400.0f + 105600.0f);
   EXPECT_EQ(terrain->pVertices[0].color, 0xFFFFFFFFu);
 
   // The tile's square starts at row 28, column 26 and is two grid squares wide, so it covers 3 x 3
   // vertices with row 29, column 27 in the middle.
-  const float centre = terrain->pVertices[65 * 29 + 27].y;
-  // Takes in one ring of vertices beyond the tile, to show that levelling stops at its edge.
-  for (int row = 27; row <= 31; ++row) {
-    for (int column = 25; column <= 29; ++column) {
-      const bool inside = row >= 28 && row <= 30 && column >= 26 && column <= 28;
-      const float y = terrain->pVertices[size_t(65 * row + column)].y;
-      if (inside) {
-        EXPECT_EQ(y, centre) << row << "," << column;
-      } else {
-        EXPECT_NE(y, centre) << row << "," << column;
-      }
-    }
-  }
+  ExpectLevelSquare(*terrain, 28, 26);
+}
+
+// Repeating one letter moves the square as far as it goes inside its block. In these blocks that is
+// row or column 62, so the 3 x 3 vertices end at 64, the last of the grid.
+TEST_F(TerrainModelTest, TilesInTheCornersLevelTheirSquareUpToTheEdgeOfTheGrid) {
+  auto terrain = ReadTerrain(Changed([](auto& t) {
+    t.tiles = {Tile("T_03_BBBTARGETLAND"), Tile("T_12_CCCTARGETLAND"), Tile("T_15_DDDTARGETLAND")};
+  }));
+  ASSERT_NE(terrain, nullptr);
+  ExpectLevelSquare(*terrain, 0, 62);
+  ExpectLevelSquare(*terrain, 62, 0);
+  ExpectLevelSquare(*terrain, 62, 62);
 }
 
 // The expected squares fit a 4 x 4 arrangement of blocks, each 16 grid squares wide, followed by
 // three letters that halve the step: 8, 4, 2. B adds the step to the column, C to the row, D to
 // both. For T_05_DCB, block 5 starts at (16, 16), D gives (24, 24), C gives (28, 24) and B gives
-// (28, 26). Names fail with a block above 15, a letter past D, too few digits or letters, or no
-// underscores.
+// (28, 26). Blocks count east first, so block 3 starts at (0, 48) and block 12 at (48, 0). Names
+// fail with a block above 15, a letter past D, too few digits or letters, no underscores, or
+// anything but the digits right after the first underscore.
 TEST_F(TerrainModelTest, TileNamesGiveTheirSmallSquareOnlyWhenWellFormed) {
   struct Case {
     const char* name;
@@ -140,6 +168,8 @@
       {"T_05_DCB", true, 28, 26},        {"Cell_00_AAATARGETLAND", true, 0, 0}, {"x_15_DDD", true, 62, 62},
       {"T_16_AAA", false, 0, 0},         {"T_05_DCE", false, 0, 0},             {"T_5_DCB", false, 0, 0},
       {"T_05_TARGETLAND", false, 0, 0},  {"T05DCB", false, 0, 0},               {"T_05_DC", false, 0, 0},
+      {"T_03_AAA", true, 0, 48},         {"T_12_AAA", true, 48, 0},             {"T_03_BCA", true, 4, 56},
+      {"T_12_CBA", true, 56, 4},         {"T_05_BCD", true, 22, 26},            {"T_A_05_DCB", false, 0, 0},
   };
   for (const Case& c : cases) {
     int32_t row = -1, column = -1;
@@ -156,17 +186,56 @@
   ASSERT_NE(terrain, nullptr);
   // Square (row 0, column 0) spans -105600..-102300 in x and z; its diagonal
   // runs from the south-west to the north-east corner.
-  const float onDiagonal[3] = {-104000.0f, 0.0f, -104000.0f};
   // North-west of the diagonal means z greater than x; that half is triangle 0, and the other is
-  // triangle 1.
-  const float northWest[3] = {-105000.0f, 0.0f, -102500.0f};
-  const float southEast[3] = {-102500.0f, 0.0f, -105000.0f};
-  EXPECT_EQ(terrain->PointInTriangle(onDiagonal, 0), 1);
-  EXPECT_EQ(terrain->PointInTriangle(onDiagonal, 1), 1);
-  EXPECT_EQ(terrain->PointInTriangle(northWest, 0), 1);
-  EXPECT_EQ(terrain->PointInTriangle(northWest, 1), 0);
-  EXPECT_EQ(terrain->PointInTriangle(southEast, 0), 0);
-  EXPECT_EQ(terrain->PointInTriangle(southEast, 1), 1);
+  // triangle 1. A point on an outer side is inside the triangle that has this side; 100 ft beyond
+  // the side it is in neither.
+  struct Case {
+    const char* what;
+    float x, z;
+    int inFirst, inSecond;
+  };
+  const Case cases[] = {
+      {"on the diagonal", -104000.0f, -104000.0f, 1, 1},
+      {"north-west half", -105000.0f, -102500.0f, 1, 0},
+      {"south-east half", -102500.0f, -105000.0f, 0, 1},
+      {"on the west side", -105600.0f, -103950.0f, 1, 0},
+      {"on the north side", -103950.0f, -102300.0f, 1, 0},
+      {"on the south side", -103950.0f, -105600.0f, 0, 1},
+      {"on the east side", -102300.0f, -103950.0f, 0, 1},
+      {"beyond the west side", -105700.0f, -103950.0f, 0, 0},
+      {"beyond the north side", -103950.0f, -102200.0f, 0, 0},
+      {"beyond the south side", -103950.0f, -105700.0f, 0, 0},
+      {"beyond the east side", -102200.0f, -103950.0f, 0, 0},
+  };
+  for (const Case& c : cases) {
+    const float point[3] = {c.x, 0.0f, c.z};
+    EXPECT_EQ(terrain->PointInTriangle(point, 0), c.inFirst) << c.what;
+    EXPECT_EQ(terrain->PointInTriangle(point, 1), c.inSecond) << c.what;
+  }
+}
+
+// The ground rises 0.25 ft per ft to the east and 0.5 ft per ft to the north, from 500 ft at the
+// south-west corner. On so steep a slope, a point 100 ft straight above the ground is only about
+// 87 ft from the plane at right angles, so the two can't be confused.
+TEST_F(TerrainModelTest, PlaneHeightIsMeasuredStraightDownToTheSlope) {
+  auto terrain = ReadTerrain(Changed([](auto& t) {
+    t.vertices = writers::TerrainGrid(
+        [](float east, float north) { return 0.25f * (east + 105600) + 0.5f * (north + 105600) + 500; });
+  }));
+  ASSERT_NE(terrain, nullptr);
+  // 600 ft east and 3100 ft north of the corner the ground is at 150 + 1550 + 500 = 2200 ft; with
+  // the two distances exchanged it is at 775 + 300 + 500 = 1575 ft.
+  const float above[3] = {-105000.0f, 2300.0f, -102500.0f};
+  const float below[3] = {-102500.0f, 1475.0f, -105000.0f};
+  float height = 0, normal[3] = {9, 9, 9};
+  terrain->PlaneHeight(above, 0, height, normal);
+  EXPECT_NEAR(height, 100.0f, 0.05f);
+  // The sign of the normal depends on the order of the corners; its proportions do not.
+  EXPECT_NEAR(normal[0] / normal[1], -0.25f, 1e-4f);
+  EXPECT_NEAR(normal[2] / normal[1], -0.5f, 1e-4f);
+  EXPECT_NEAR(std::hypot(normal[0], normal[1], normal[2]), 1.0f, 1e-4f);
+  terrain->PlaneHeight(below, 1, height, normal);
+  EXPECT_NEAR(height, -100.0f, 0.05f);
 }
 
 // An upright triangle has a normal with no vertical part, so its plane gives no single height at a
@@ -189,6 +258,7 @@
   // Only the size is checked, as the sign depends on the order of the corners.
   EXPECT_NEAR(std::fabs(normal[0]), 1.0f, 1e-5f);
   EXPECT_NEAR(normal[1], 0.0f, 1e-5f);
+  EXPECT_NEAR(normal[2], 0.0f, 1e-5f);
 }
 
 TEST_F(TerrainModelTest, TerrainMaterialPrefersTheMostDetailedNameThatExists) {
@@ -231,4 +301,41 @@
             std::string::npos);
 }
 
+// The cell lies away from the map's origin, so a lookup that ignores the cell's own origin fails
+// too. Points and corners are given in feet from the cell's centre. The points at 200,000 ft lie
+// beyond the cell and take the material of the nearest square at its edge.
+TEST_F(TerrainModelTest, TerrainMaterialTellsEastFromNorthAndHoldsBeyondTheEdge) {
+  auto terrain = ReadTerrain(Changed([](auto& t) {
+    t.originEast = 10;
+    t.originNorth = -5;
+    t.materials = {kelvo_test::PlainMaterial("T_03_B128"), kelvo_test::PlainMaterial("T_12_C128"),
+                   kelvo_test::PlainMaterial("T_15_DD256")};
+  }));
+  ASSERT_NE(terrain, nullptr);
+  struct Case {
+    float east, north;
+    const char* name;
+    float cornerEast, cornerNorth, size;
+  };
+  const Case cases[] = {
+      {100000.0f, -100000.0f, "T_03_B128", 79200.0f, -105600.0f, 26400.0f},
+      {200000.0f, -200000.0f, "T_03_B128", 79200.0f, -105600.0f, 26400.0f},
+      {-100000.0f, 100000.0f, "T_12_C128", -105600.0f, 79200.0f, 26400.0f},
+      {-200000.0f, 200000.0f, "T_12_C128", -105600.0f, 79200.0f, 26400.0f},
+      {100000.0f, 100000.0f, "T_15_DD256", 92400.0f, 92400.0f, 13200.0f},
+      {200000.0f, 200000.0f, "T_15_DD256", 92400.0f, 92400.0f, 13200.0f},
+  };
+  for (const Case& c : cases) {
+    float position[3] = {terrain->OriginEast + c.east, 300.0f, terrain->OriginNorth + c.north};
+    float size = 0;
+    CMaterial* material = terrain->FindTerrainMaterial(position, size, "T");
+    ASSERT_NE(material, nullptr) << c.name;
+    EXPECT_STREQ(material->GetName(), c.name);
+    EXPECT_EQ(size, c.size) << c.name;
+    EXPECT_EQ(position[0], terrain->OriginEast + c.cornerEast) << c.name;
+    EXPECT_EQ(position[1], 0.0f) << c.name;
+    EXPECT_EQ(position[2], terrain->OriginNorth + c.cornerNorth) << c.name;
+  }
+}
+
 }  // namespace
